The server-<nx> help text for blade enclosures and sled chassis is written out twice, once in the masked module help and once in the family-based name list. A wording change can therefore miss one of them. Keep that text in one place, with the printed output unchanged.

VelmarDisplayModuleHelp and VelmarPrintServerAndSwitchNames both describe sub-slot servers, and each carries its own copy of the strings. The blade text gives n = 1 to 8, and the sled text gives n = 1 to 4 with a NOTE about multi node sleds. The copies are identical today, but nothing keeps them that way. Commands such as deploy and setled print the family-based list, while getmodinfo goes through the masked help, so correcting only one copy would make commands describe the same server names differently.

I move the choice and both strings into a file-local function, PrintSubSlotServerLine, which asks IsBladeEnclosure() first and IsSledChassis() second. That is the order the masked help already uses, with its local blade probably holding the same IsBladeEnclosure() answer. Sharing only the strings as constants would also remove the duplicated text, but it would leave the pairing of family and text in two places. The function is static, so no header has to change.

In VelmarPrintServerAndSwitchNames I keep the if chain and call the function inside the blade and the sled branches. A single call ahead of the chain would be shorter, but IsSharedStorageChassis() is tested before IsSledChassis() there, so that form would rely on the two predicates never both being true. Calling from the branches avoids that assumption and keeps the server-<nx> line ahead of the switch line. In the masked help the support flags still decide whether the line is considered, and a chassis of neither family still gets none, so the comment there stays true.

On a sled chassis, the family-based list prints the "n = 1 to 4" line with its NOTE and then "switch-<n> : where n = 1, 2", both before and after the change. On a blade enclosure with subSlotServerSupport at 1, the masked help prints "n = 1 to 8" either way once the sub-slot line is requested. A test should pin the exact text from both functions on a blade enclosure and a sled chassis, and the absence of a server-<nx> line on a shared-storage chassis.

@@ -39,6 +39,16 @@
     std::memcpy(out, text.c_str(), text.size() + 1);
 }
 
+// Prints the sub-slot server line of the present chassis family; a family without sub-slot names
+// prints nothing.
+static void PrintSubSlotServerLine(void) {
+    if (IsBladeEnclosure())
+        VelmarPrint("     server-<nx>: where n = 1 to 8; x = a to d (lower case)");
+    else if (IsSledChassis())
+        VelmarPrint("     server-<nx>: where n = 1 to 4; x = a to d (lower case)\n"
+                    "                  NOTE: n = 2 and 4 are valid for multi node sleds only");
+}
+
 VelmarStatus VelmarDisplayModuleHelp(uint32_t mask) {
     const PlatInfo *p = _gPlatInfo();
     // At most 16 separate runs fit in 32 bits, each at most 8 characters plus a comma, so 144
@@ -59,10 +69,7 @@
         (static_cast<int32_t>(p->multinodeSledSupport) > 0 || static_cast<int32_t>(p->subSlotServerSupport) > 0)) {
         // Chassis that are neither blade enclosures nor sled chassis get no sub-slot line, even
         // with the support flags set.
-        if (blade) VelmarPrint("     server-<nx>: where n = 1 to 8; x = a to d (lower case)");
-        else if (IsSledChassis())
-            VelmarPrint("     server-<nx>: where n = 1 to 4; x = a to d (lower case)\n"
-                        "                  NOTE: n = 2 and 4 are valid for multi node sleds only");
+        PrintSubSlotServerLine();
     }
     if ((mask & MODULE_HELP_STORAGE_SLED) && ZHC_Cap_IsPellowSupported() != 0)
         VelmarPrint("     storage-<n> : where n = 1 to %d", maxSlots);
@@ -110,13 +117,12 @@
 void VelmarPrintServerAndSwitchNames(void) {
     VelmarPrint("     server-<n> : where n = 1 to %d", static_cast<int>(_gPlatInfo()->numServerSlots));
     if (IsBladeEnclosure()) {
-        VelmarPrint("     server-<nx>: where n = 1 to 8; x = a to d (lower case)");
+        PrintSubSlotServerLine();
         VelmarPrint("     switch-<n> : where n = 1 to 6");
     } else if (IsSharedStorageChassis()) {
         VelmarPrint("     switch-<n> : where n = 1");
     } else if (IsSledChassis()) {
-        VelmarPrint("     server-<nx>: where n = 1 to 4; x = a to d (lower case)\n"
-                    "                  NOTE: n = 2 and 4 are valid for multi node sleds only");
+        PrintSubSlotServerLine();
         VelmarPrint("     switch-<n> : where n = 1, 2");
     }
 }
